The process tests cover the snapshot programs of the Windows folder only through a single installed viewer and runs that close normally. Nothing checks that every installed snapshot program is replaced and put back, or what happens after a run is killed with its relays still in place. A mistake there would cost a person their installed programs.

Please cover three situations with the real program: all snapshot programs installed, a start after a killed run, and a start that finds only a program's backup. In each, the installed programs must be back after a normal exit.

The program replaces the snapshot programs of the Windows folder while it runs and puts them back when it exits. That is the most intrusive thing it does to a person's machine, so it deserves thorough checks at process level. At present InstalledViewer writes a single file under one fixed name, and its destructor removes that file and its backup. No fixture here can put an installed program in the place of the other snapshot programs.

The second weakness concerns the way a run ends. RunningLarkspire offers Close, which posts WM_CLOSE to the main window, and its destructor falls back to TerminateProcess only when the program does not leave within 20 seconds. That fallback is a clean-up measure, and a test has no method for killing the program on purpose. The case that most endangers installed files is therefore out of reach: the relays stand in the Windows folder, and the process that should restore them is gone.

The contract in SnapshotRelays.h says what should happen then. InstallRelays renames the installed program to its backup name unless a backup exists already, because a backup left by a run that did not restore is kept. It then copies the relay over the program. RestoreRelays deletes the program and gives the backup its name back. So the run after a killed one should leave the backup alone and restore it at its own exit.

Take one program with the contents "installed viewer 1". After the first start, the program name holds the relay and the backup name holds "installed viewer 1". After a kill, both files stay like that. If the second start renamed without looking, the relay would overwrite the backup and the person's program would be lost. With the documented rule the second start changes nothing, and its exit leaves "installed viewer 1" under the program name and no backup. None of the present fixtures can set up this sequence, and the new test checks each of its stages.

I want the expectation stated once, so I write WithRelaysInPlace, which takes a map of files and returns what the folder should hold while the program serves. For each pair in g_RelayPairs it reads the relay beside the test program. It then copies the installed contents to the backup name with emplace and puts the relay under the program name. Since emplace does not replace an existing key, it matches the rule that an existing backup is kept.

Two inputs show this. A map with only the program "installed viewer" becomes the relay under the program name and "installed viewer" under the backup name. A map that already holds the relay and that backup comes back unchanged, because emplace finds the backup key taken and the relay is written over itself. The second result is exactly what the start after a killed run must show.

A pair whose relay cannot be read is skipped, because the header says that such a pair is left as it is. The alternative is to demand a relay for each pair inside the helper. That would test the build layout rather than the replacement, and the second-start test already requires the relay it compares with to exist. The helper therefore follows the documented behaviour in both situations.

For the fixtures, I give InstalledViewer a program name, a backup name and contents, with the present values as defaults, so `InstalledViewer viewer;` keeps its meaning. AllInstalledViewers then creates one for each relay pair, with numbered contents, so that a program restored under the wrong name shows up as a difference. The viewers live in a std::list, because a growing vector would move them to new storage and run their destructors, which would delete the files in the middle of the set-up. I also delete the copy operations, since a copy would remove the same files twice.

The constructor now checks the result of WriteWholeFile with EXPECT_TRUE. Without that, a failed write would give a starting state without the installed program, and comparing that state with the state after exit could succeed while proving nothing. This also tightens the existing use of the fixture without changing what it sets up.

Kill calls TerminateProcess and waits for the process to end, returning whether both worked. The wait matters, because a new start must not meet an instance that is still going down. For the same reason the destructor's fallback now uses Kill: it still terminates only after the 20-second timeout, but then also waits up to 20 seconds for the end, so the next test does not begin beside a dying program.

The killed-run test has one subtle point. WaitUntilServing accepts any server of the capture pipe, so a pipe lingering from the killed process could satisfy it before the new run has installed anything. I therefore wait until WaitNamedPipeW fails before starting again. After that, a served pipe can only belong to the new run. According to CapturePipe.h the pipe thread installs the relays before it serves, so the folder can be compared as soon as the pipe answers.

That test installs all the snapshot programs rather than one, and this is deliberate. By the documented rules, a killed run leaves a bare relay where no program was installed, and the next start would take that relay for an installed program and put it back at exit. Such leftovers would stay in the Windows folder and disturb later tests. With each program installed, the fixtures own all the names involved and remove them at the end, even when an assertion stops the test early.

A run can also break off between the rename and the copy of the relay, which leaves the backup without its program. Hitting that moment with a real kill would be a matter of luck, so MoveToBackup creates the state directly by renaming the file. WithRelaysInPlace then finds no installed program, keeps the backup and expects the relay. After a normal exit, the folder must equal the state recorded before the rename, with "installed viewer" under the program name again.

In the existing second-start test I add a comparison of the whole folder with WithRelaysInPlace(before), right where the running state is recorded. It extends that test to the names that have no installed program there, for which the header promises a relay as well. The new tests together pin down four states: before the start, while serving, after a kill and after a normal exit. The opening comment of the file also mentions the killed run now, since it lists what these tests are about.

@@ -1,10 +1,11 @@
 // Larkspire.exe as a person starts it: one instance at a time, the capture pipe served while
-// it runs, the snapshot programs of the Windows folder replaced and put back, and an exit that
-// ends while clients keep connecting.
+// it runs, the snapshot programs of the Windows folder replaced and put back (by the next run
+// when one was killed), and an exit that ends while clients keep connecting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,7 +41,7 @@
     if (!m_bStarted) return;
     if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
       Close();
-      if (::WaitForSingleObject(m_process.hProcess, 20000) == WAIT_TIMEOUT) ::TerminateProcess(m_process.hProcess, 1);
+      if (::WaitForSingleObject(m_process.hProcess, 20000) == WAIT_TIMEOUT) Kill();
     }
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
@@ -76,6 +77,10 @@
     return captions;
   }
 
+  // Ends the process at once, as the Task Manager does, so that the program puts nothing back;
+  // TRUE when it has ended.
+  bool Kill() const { return ::TerminateProcess(m_process.hProcess, 1) != FALSE && WaitForExit(20000); }
+
   void Close() const {
     if (HWND hMain = WaitForWindow(L"Larkspire", 0)) ::PostMessageW(hMain, WM_CLOSE, 0, 0);
   }
@@ -119,17 +124,55 @@
   return files;
 }
 
+// What SnapshotPrograms gives while the program serves, when it gave `files` before the start:
+// the relay under each program's name, the installed program under the backup's. A backup that
+// stands there already is kept, and a pair without a relay is left as it is.
+std::map<std::wstring, std::string> WithRelaysInPlace(std::map<std::wstring, std::string> files) {
+  for (const S_RelayPair& pair : g_RelayPairs) {
+    const std::string relay = ReadWholeFile(testsupport::BesideThisProgram(pair.pszProgram).c_str());
+    if (relay == "<missing>") continue;
+    const auto installed = files.find(pair.pszProgram);
+    if (installed != files.end()) files.emplace(pair.pszBackup, installed->second);
+    files[pair.pszProgram] = relay;
+  }
+  return files;
+}
+
 // An installed snapshot program of the Windows folder for the length of a test.
 class InstalledViewer {
 public:
-  InstalledViewer() : m_strPath(GetWindowsFolder() + L"\\Snapwick.exe") { WriteWholeFile(m_strPath, "installed viewer"); }
+  explicit InstalledViewer(LPCWSTR lpszProgram = L"Snapwick.exe", LPCWSTR lpszBackup = L"Snapwick_BK.exe",
+                           const std::string& bytes = "installed viewer")
+      : m_strProgram(GetWindowsFolder() + L"\\" + lpszProgram), m_strBackup(GetWindowsFolder() + L"\\" + lpszBackup) {
+    EXPECT_TRUE(WriteWholeFile(m_strProgram, bytes));
+  }
   ~InstalledViewer() {
-    ::DeleteFileW(m_strPath);
-    ::DeleteFileW(GetWindowsFolder() + L"\\Snapwick_BK.exe");
-  }
+    ::DeleteFileW(m_strProgram);
+    ::DeleteFileW(m_strBackup);
+  }
+  InstalledViewer(const InstalledViewer&) = delete;
+  InstalledViewer& operator=(const InstalledViewer&) = delete;
+
+  // Leaves the backup alone in the folder, as a run does that ends before it has copied the relay.
+  bool MoveToBackup() const { return ::MoveFileW(m_strProgram, m_strBackup) != FALSE; }
 
 private:
-  CString m_strPath;
+  CString m_strProgram;
+  CString m_strBackup;
+};
+
+// An installed program under the name of each snapshot program, with contents of its own.
+class AllInstalledViewers {
+public:
+  AllInstalledViewers() {
+    for (const S_RelayPair& pair : g_RelayPairs) {
+      const std::string bytes = "installed viewer " + std::to_string(m_viewers.size() + 1);
+      m_viewers.emplace_back(pair.pszProgram, pair.pszBackup, bytes);
+    }
+  }
+
+private:
+  std::list<InstalledViewer> m_viewers;  // a list: its elements never move
 };
 
 class LarkspireProcess : public LensmateDatabase {};
@@ -143,6 +186,7 @@
     ASSERT_NE(first.WaitForWindow(L"Larkspire"), nullptr);
     ASSERT_TRUE(WaitForPipe());
     const auto running = SnapshotPrograms();
+    EXPECT_EQ(running, WithRelaysInPlace(before));
     // The relay the build puts beside the program stands in the installed viewer's place.
     const std::string relay = ReadWholeFile(testsupport::BesideThisProgram(L"Snapwick.exe").c_str());
     ASSERT_NE(relay, "<missing>");
@@ -168,6 +212,58 @@
   EXPECT_EQ(SnapshotPrograms(), before);
   EXPECT_EQ(Query(L"SELECT bFirstSetting FROM SavedConfig"), (std::vector<std::vector<CString>>{{L"0"}}))
       << "the first instance wrote its settings at exit";
+}
+
+TEST_F(LarkspireProcess, EachInstalledSnapshotProgramIsReplacedAndPutBack) {
+  AllInstalledViewers viewers;
+  const auto before = SnapshotPrograms();
+  RunningLarkspire larkspire;
+  ASSERT_TRUE(larkspire.Started());
+  ASSERT_NE(larkspire.WaitUntilServing(), nullptr);
+  EXPECT_EQ(SnapshotPrograms(), WithRelaysInPlace(before));
+  larkspire.Close();
+  ASSERT_TRUE(larkspire.WaitForExit(20000));
+  EXPECT_EQ(SnapshotPrograms(), before);
+}
+
+// A killed run leaves its relays in the Windows folder. The next start keeps the backups it
+// finds there, and its exit puts the installed programs back.
+TEST_F(LarkspireProcess, AStartAfterAKilledRunPutsTheInstalledProgramsBack) {
+  AllInstalledViewers viewers;
+  const auto before = SnapshotPrograms();
+  const auto replaced = WithRelaysInPlace(before);
+  {
+    RunningLarkspire killed;
+    ASSERT_TRUE(killed.Started());
+    ASSERT_NE(killed.WaitUntilServing(), nullptr);
+    ASSERT_TRUE(killed.Kill());
+  }
+  EXPECT_EQ(SnapshotPrograms(), replaced);
+  // From here on a served pipe is the new run's.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return !::WaitNamedPipeW(kCapturePipeName, 0); }));
+
+  RunningLarkspire again;
+  ASSERT_TRUE(again.Started());
+  ASSERT_NE(again.WaitUntilServing(), nullptr);
+  EXPECT_EQ(SnapshotPrograms(), replaced) << "the backups of the killed run are kept";
+  again.Close();
+  ASSERT_TRUE(again.WaitForExit(20000));
+  EXPECT_EQ(SnapshotPrograms(), before);
+}
+
+// A run that broke off between the rename and the copy leaves a backup without its program.
+TEST_F(LarkspireProcess, ABackupWithoutItsProgramGetsTheProgramsNameBack) {
+  InstalledViewer viewer;
+  const auto installed = SnapshotPrograms();
+  ASSERT_TRUE(viewer.MoveToBackup());
+  const auto brokenOff = SnapshotPrograms();
+  RunningLarkspire larkspire;
+  ASSERT_TRUE(larkspire.Started());
+  ASSERT_NE(larkspire.WaitUntilServing(), nullptr);
+  EXPECT_EQ(SnapshotPrograms(), WithRelaysInPlace(brokenOff));
+  larkspire.Close();
+  ASSERT_TRUE(larkspire.WaitForExit(20000));
+  EXPECT_EQ(SnapshotPrograms(), installed);
 }
 
 TEST_F(LarkspireProcess, ClientsInARowAreServedAndAnExitWhileTheyConnectEnds) {
